The tests for the viewpoint list's text lines leave several documented limits unchecked. Neither PadToCp932Bytes nor ListLines is tested directly, so an error in padding, or an order older than the library's lines, could spoil the list unnoticed. Please cover both, with ListLines in the reading list. Also cover names wider than the reading list's column, an odd byte width in a date list, and first dates of five and six characters. Selection lines should be shown to give the name back, as list lines already do. The existing checks stay, and the program itself does not change.

The list lines are fixed-width text, so their correctness rests on small numbers: 23 code page 932 bytes for a name in the reading list, 26 in a date list, and the first-date length above which a date is shown. The header library_orders.h states these numbers, and the present tests pin some of them. What I want is a check on each side of the limits where an off-by-one would otherwise go through, plus direct tests for the two functions that have none.

PadToCp932Bytes is the first of those. The header says that it appends blanks until the text is at least `bound` code page 932 bytes long. Today it is only exercised through whole lines, where a wrong width is mixed up with the suffix that follows the name. A table of text, bound and expected result separates the two. It needs a text below the bound, one exactly at it and one past it, because "at least" means that a long text comes back uncut.

The byte counts matter more than the lengths. With bound 5, "abc" has three bytes and gains two blanks. "一二" has four bytes and gains one, although it has only two characters and six UTF-8 bytes. A version that counted characters would add three blanks to "一二", and one that counted UTF-8 bytes would add none. The half-width text "ﾌｼﾞ" is the opposite trap: three characters, three code page 932 bytes, nine UTF-8 bytes. I also mix the three kinds in one text, since a count must add up per character.

ListLines is the second function without a test. Its contract has two parts: the lines come in the given order, and entry numbers that the library does not hold are left out. The header gives the reason for the second part, namely an order older than the library's lines. That is plausible after a deletion, when a list built earlier still names an entry that is gone. If the number were not skipped, the lookup would index past the end of libraryLines.

For that test I build three entries whose readings are う, い and あ, so the reading order is the reverse of the file order and a function that ignored its order argument would fail. Then I pass the order 3, 4, 1. With three entries held, number 4 must vanish, and the lines of entries 3 and 1 must remain in that sequence. Placing the stale number in the middle also catches a loop that stops at the first unknown entry. An empty library with an order naming entry 1 covers the extreme case.

I keep ListLines to ListMode::ByReading. The header says something extra about the first line of a date list, and how ListLines treats that line still has to be checked in its implementation. An assertion built on my reading of one sentence would be a guess. The format of date lines is already checked through ListLine, so the reading list is enough to pin order and omission.

In the ListLine table, the reading cases near the date-list cases end with dates that are too short or absent, which give the bare name. The header's condition is a first date of more than 5 characters, so 12345 is the last value that hides the date, and 123456 is the first that shows it. I add the latter with a 23-byte name, so the line "ABCDEFGHIJKLMNOPQRSTUVW   ( 夕日 ) ( 123456 )" has no padding and just the three blanks of the suffix.

The reading list also needs a name wider than its column. Fourteen kanji take 28 bytes, so padding to 23 adds nothing and the suffix follows with its three blanks. For the date list, whole kanji only ever give even widths, so I add a half-width ｱ after twelve kanji. That makes 25 bytes, one blank of padding and one of the suffix. The loop over this table already reads each name back, so the new cases get that check for free.

One comment beside that loop says that lines without a full date show the name alone. With 123456 in the table this is no longer accurate, because six characters are not a full date and yet they are shown. I reword it to the actual limit of five characters and mention what the overrunning name gets in the reading list.

The selection line has two forms with different rules. AtStartUp gives the bare name only when there is no first date text, while AfterDeletion gives it for five characters or fewer. The present table shows "12345" after deletion but not "OB" or an empty date there. Both must give just "鵠沼海岸", and "OB" is the useful contrast, since the start-up form puts it in brackets.

The other side of each rule is that "12345" is shown at start-up and "123456" is shown after deletion. For these I look for the bracketed date in the result rather than repeating the whole padded line, because the widths are already pinned by the full lines in the table and only the decision to show the date is in question. I also read the name back with ListLineName for every row, since the header describes that function as reading the list's edit text as well as its lines.

ListLineName itself gets two more inputs. The present table has "蛭ヶ岳(丹沢山)" alone, but not followed by padding and a suffix, which is where a search for a bare bracket would cut too early. The other is a name with a space before a full-width bracket: the header cuts at " (" with the ASCII bracket, so "富士山 （北口）" must survive. I considered a text that starts with " (" but the header does not settle whether trimming comes before the search, so I leave it out. Finally, the opening comment of the file should describe the wider coverage and the second read-back check.

@@ -2,9 +2,10 @@
  * Tests the orderings and text lines behind the viewpoint list. It covers the reading key that
  * folds katakana into hiragana, and an exchange sort that keeps equal keys exactly where a plain
  * exchange procedure puts them. It also covers date orders split at the summit's longitude, and
- * list and selection lines padded by code page 932 byte counts. Each test builds its library with
- * LibraryOf, so entry n is the nth line given. The list-line test also checks that ListLineName
- * reads back the name that ListLine wrote.
+ * list and selection lines padded by code page 932 byte counts, the padding on its own, and the
+ * lines of a whole reading list. Each test builds its library with LibraryOf, so entry n is the
+ * nth line given. The list-line and selection-line tests also check that ListLineName reads back
+ * the name that ListLine or SelectionLine wrote.
  */
 #include "library/library_orders.h"
 #include "library/split_fields.h"
@@ -124,6 +125,27 @@
     EXPECT_EQ(BuildDateOrders(LibraryOf({"West only,w,x,35,138.5,0,2030/03/01"})).sunsetCount(), 0);
 }
 
+TEST(PadToCp932Bytes, PadsUpToTheBoundAndCutsNothing) {
+    struct {
+        const char* text;
+        std::size_t bound;
+        const char* expected;
+    } const cases[] = {
+        {"abc", 5, "abc  "},
+        {"abc", 3, "abc"},     // at the bound
+        {"abc", 2, "abc"},     // past the bound: returned whole
+        {"一二", 5, "一二 "},  // kanji: two bytes each
+        {"一二", 4, "一二"},
+        {"一二", 3, "一二"},
+        {"ﾌｼﾞ", 5, "ﾌｼﾞ  "},    // half-width kana: one byte each
+        {"一ｱa", 6, "一ｱa  "},  // 2 + 1 + 1 bytes
+        {"", 3, "   "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PadToCp932Bytes(c.text, c.bound), c.expected) << c.text << " to " << c.bound;
+    }
+}
+
 TEST(ListLine, PadsNamesInCodePage932Bytes) {
     struct {
         const char* line;
@@ -142,7 +164,13 @@
         {"Marked OB,r,x,35,139.5,0,OB,OB", ListMode::ByReading, "Marked OB"},
         {"Five chars,r,x,35,139.5,0,12345", ListMode::ByReading, "Five chars"},
         {"Registered,r,x,35,139.5,0,", ListMode::ByReading, "Registered"},
+        {"ABCDEFGHIJKLMNOPQRSTUVW,r,x,35,139.5,0,123456", ListMode::ByReading,  // six characters show
+         "ABCDEFGHIJKLMNOPQRSTUVW   ( 夕日 ) ( 123456 )"},
+        {"一二三四五六七八九十壱弐参四,r,x,35,138.5,0,2030/01/02", ListMode::ByReading,  // 28 bytes
+         "一二三四五六七八九十壱弐参四   ( 朝日 ) ( 2030/01/02 )"},
         // Date lists: 26 bytes.
+        {"一二三四五六七八九十壱弐ｱ,r,x,35,139.5,0,2030/01/02", ListMode::SunsetByDate,  // 25 bytes
+         "一二三四五六七八九十壱弐ｱ  ( 2030/01/02 )"},
         {"一二三四五六七八九十壱弐,r,x,35,139.5,0,2030/01/02", ListMode::SunsetByDate,
          "一二三四五六七八九十壱弐   ( 2030/01/02 )"},
         {"一二三四五六七八九十壱弐参,r,x,35,139.5,0,2030/01/02", ListMode::SunriseByDate,
@@ -151,8 +179,8 @@
          "一二三四五六七八九十壱弐参四 ( 2030/01/02 )"},
     };
     // A 22-byte name gets one space more than a 23-byte one. In the date lists a 28-byte name
-    // overruns the width and still gets a single space. Lines without a full date show the name
-    // alone.
+    // overruns the width and still gets a single space; in the reading list it still gets three.
+    // Reading-list lines whose first date has five characters or fewer show the name alone.
     for (const auto& c : cases) {
         const std::string line = ListLine(c.line, c.mode);
         EXPECT_EQ(line, c.expected) << c.line;
@@ -161,6 +189,23 @@
     }
 }
 
+TEST(ListLines, FollowsTheOrderAndLeavesOutEntriesTheLibraryLacks) {
+    const ViewpointLibrary library = LibraryOf({
+        "ABCDEFGHIJKLMNOPQRSTUVW,う,x,35,139.5,0,2030/01/02",
+        "Registered,い,x,35,139.5,0,",
+        "一二三四五六七八九十壱,あ,x,35,138.5,0,2030/03/04",
+    });
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVW   ( 夕日 ) ( 2030/01/02 )";
+    const std::string second = "Registered";
+    const std::string third = "一二三四五六七八九十壱    ( 朝日 ) ( 2030/03/04 )";
+    // The readings run against the file order, so the list is the file turned round.
+    EXPECT_EQ(ListLines(library, ListMode::ByReading, BuildReadingOrder(library)),
+              (std::vector<std::string>{third, second, first}));
+    // An order older than the lines: entry 4 is gone, and the entries around it stay in order.
+    EXPECT_EQ(ListLines(library, ListMode::ByReading, {3, 4, 1}), (std::vector<std::string>{third, first}));
+    EXPECT_TRUE(ListLines(ViewpointLibrary{}, ListMode::ByReading, {1}).empty());
+}
+
 TEST(SelectionLine, BothForms) {
     struct {
         const char* name;
@@ -173,12 +218,19 @@
         {"鵠沼海岸", "", SelectionForm::AtStartUp, "鵠沼海岸"},
         {"鵠沼海岸", "2030/01/02", SelectionForm::AfterDeletion, "鵠沼海岸                         ( 2030/01/02 )"},
         {"鵠沼海岸", "12345", SelectionForm::AfterDeletion, "鵠沼海岸"},
-    };
-    // At start-up "OB" is shown in brackets. After deletion the pad is wider, and a five-character
-    // date leaves the name alone.
+        {"鵠沼海岸", "OB", SelectionForm::AfterDeletion, "鵠沼海岸"},
+        {"鵠沼海岸", "", SelectionForm::AfterDeletion, "鵠沼海岸"},
+    };
+    // At start-up "OB" is shown in brackets. After deletion the pad is wider, and a date of five
+    // characters or fewer, "OB" included, leaves the name alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(SelectionLine(c.name, c.firstDate, c.form), c.expected) << c.name << " " << c.firstDate;
-    }
+        const std::string line = SelectionLine(c.name, c.firstDate, c.form);
+        EXPECT_EQ(line, c.expected) << c.name << " " << c.firstDate;
+        EXPECT_EQ(ListLineName(line), c.name) << "the name reads back from " << line;
+    }
+    // Five characters do show at start-up, and six show after deletion.
+    EXPECT_NE(SelectionLine("鵠沼海岸", "12345", SelectionForm::AtStartUp).find(" ( 12345 )"), std::string::npos);
+    EXPECT_NE(SelectionLine("鵠沼海岸", "123456", SelectionForm::AfterDeletion).find(" ( 123456 )"), std::string::npos);
 }
 
 TEST(ListLineName, ReadsTheNameBack) {
@@ -188,6 +240,8 @@
     } const cases[] = {
         {"鵠沼海岸      ( 夕日 ) ( 2030/01/02 )", "鵠沼海岸"},
         {"蛭ヶ岳(丹沢山)", "蛭ヶ岳(丹沢山)"},  // a bracket of the name's own stays
+        {"蛭ヶ岳(丹沢山)         ( 朝日 ) ( 2030/01/02 )", "蛭ヶ岳(丹沢山)"},
+        {"富士山 （北口）      ( 2030/01/02 )", "富士山 （北口）"},  // a full-width bracket ends no name
         {"  名前  ", "名前"},
         {"name (note)      ( 2030/01/02 )", "name"},
         {"", ""},
